The money boxes of the 1099-PATR window are only partly covered by its tests. The totals test gives its void return amounts in Patronage and Federal alone, so a void amount counted in any other box would go unnoticed. The empty-table test looks at two money boxes, and a new return's starting value is checked only for box 10. We want all ten money boxes held to the same checks: empty at the start, typed into their own field, and summed over just the returns that count, on the window and for the 1096. Existing checks must stay.

The window has ten money boxes, and the tests treat them unevenly. In the totals test the void return carries Patronage 1000 and Federal 100 and no other amount. The return with Summary off adds 9 to Patronage and 9 to Federal according to the comment on the sums, and box 10 is explained as 9 + 1, so it has nothing there. Whether a return is left out is therefore proven for two boxes and assumed for the other eight.

A concrete slip shows the gap. Suppose the sum of NonPatronage ignored the void mark. The present test still sees "20.00" in edNonPatronage, because the void return has no NonPatronage to add. A wrong total would reach the user while the test stays green.

The empty-table test has the same shape. It asks for edPatronage, edBox10 and the type box, and expects "0.00", "0.00" and "= TOTAL CREDITS". A box between those two that stayed blank with no returns would not be noticed. The typed-return test checks a starting value of zero for Box10 alone, although its comment gives the reason for every box: what is found after the save must come from the typing.

There is also an awkwardness in how the typed-return test is written. The control names with their typed amounts stand in one list, and the field names with their stored amounts stand in a second one further down. A reader who wants to know which field edWorkOpportunity writes to has to match 808.08 across the two. Any further test over all the boxes would need a third copy.

So I start with one table, kAmountBoxes, whose rows hold the control, the field, the typed text and the stored text of a money box. The typed-return test then loops over it three times: for the zero at the start, for the typing and for the stored column. All the amounts stay as they are, including 1010.10, which comes back as "1010.1". The explanation of why the amounts differ moves to the table, since that is where somebody would change them.

The type of credit stays out of that table. It is text, it is cut to 15 characters and put in capitals, and no sum is made of it. Giving the rows a kind just for this one box would complicate each loop. It is typed on its own after the amounts, and its stored value remains in a short list with State, CFSP and SecondTINNotice, so none of those checks is lost.

For the totals I want a return with an amount in every box, and the amounts must reveal which boxes went into a sum. Numbers such as 1, 2, 3 and 5 do not do this, because 2 and 3 add up to the same 5. Doubling from box to box does: each set of boxes then has a sum of its own. Starting at 0.25 the ten amounts run to 128.00, and all of them are exact in a double, so no rounding enters the comparison.

The same idea separates the returns. The two ordinary ones get the factors 1 and 2, the one with Summary off gets 4 and the void one gets 8. On the window the first three count, so every box must show seven times its base amount: "1.75" for Patronage, "3.50" for NonPatronage, and so on to "896.00" for box 10. Staying below a thousand is deliberate, because I do not want this test to depend on whether the display uses a thousands separator.

With these amounts the slip from above is caught. NonPatronage has the base 0.50, so a void return counted by mistake makes the box show fifteen times that, "7.50" instead of "3.50". If the return with Summary off were dropped from the window's totals, the box would show "1.50". Each wrong choice of returns gives a different text, which also helps in reading a failure.

For the 1096 the factors 1 and 2 remain, so everything counts three times. Federal has the base 2.00, which gives 6.00, or 60'000 with the four implied decimals. The amount takes boxes 1, 2, 3 and 5, that is 0.25 + 0.50 + 1.00 + 4.00 = 5.75, and three times that is 17.25, or 172'500. If DomesticDeduction were taken in place of Redemption, the result would be 292'500. I also expect a form count of 2 and four rows left in the table.

I considered enlarging the existing returns instead of adding a test. That would change the figures explained in the comments there and make the sums hard to follow, and the existing mixture is still useful because it has boxes that are missing from some returns. A separate window for each box would name the guilty box directly, but it needs a fresh table every time, and the doubled amounts give the same information from a single one.

AddReturns is a template over the type of its records, so a vector of vectors of name and value pairs is as good to it as the literal lists used elsewhere. That lets a small function, ReturnWithEveryBox, build a return from the table of boxes. Void and Summary are set explicitly on each return, so the test does not rely on the defaults of either field.

TotalsShown takes an initializer_list of control names, which cannot be filled from an array at run time. I therefore put the list of eleven controls into one helper of the fixture, EveryBoxShown, and use it in all three totals tests. It passes the message pointer on, because the empty-table test compares the message as well. The older totals test never looks at its message, so its local variable can go.

The empty table then has to show "0.00" ten times, followed by the mark. I take it that the eight boxes not covered so far behave like the two that are, since the older totals test shows all ten in the same two-decimal form. Nothing outside the tests needs to change, and each expectation that exists today is kept, either in place or as a row of the table.

@@ -19,7 +19,59 @@
 // on.
 constexpr int kPatrRow = 5;
 
-class PatrWindow : public OneFormWindowTest<kPatrRow> {};
+// A money box of the form: its edit on the window, the field it is bound to, and an amount as it is
+// typed and as it comes back as text after a save.
+struct TAmountBox {
+    const char* Control;
+    const char* Field;
+    const char* Typed;
+    const char* Stored;
+};
+
+// The ten money boxes in the order of the form. Every amount is different, so two boxes bound to
+// each other's fields cannot pass unnoticed: 505.05 found in DomesticDeduction would mean that
+// edRedemption writes to the wrong field. The stored text of 1010.10 is without its last zero.
+constexpr TAmountBox kAmountBoxes[] = {
+    {"edPatronage", "Patronage", "101.01", "101.01"},
+    {"edNonPatronage", "NonPatronage", "202.02", "202.02"},
+    {"edPerUnitRetain", "PerUnitRetain", "303.03", "303.03"},
+    {"edFederal", "Federal", "404.04", "404.04"},
+    {"edRedemption", "Redemption", "505.05", "505.05"},
+    {"edDomestic", "DomesticDeduction", "606.06", "606.06"},
+    {"edInvestmentCredit", "InvestmentCredit", "707.07", "707.07"},
+    {"edWorkOpportunity", "WorkOpportunityCredit", "808.08", "808.08"},
+    {"edPatronAMTAdjustment", "PatronAMTAdjustment", "909.09", "909.09"},
+    {"edBox10", "Box10", "1010.10", "1010.1"}};
+
+// The fields of one return as AddReturns takes them, for a return put together at run time.
+using TReturnValues = std::vector<std::pair<const char*, QVariant>>;
+
+// A return with an amount in every money box: 0.25 times the factor in the first, and in each next
+// one twice the amount before it. A sum of such amounts tells which boxes went into it.
+TReturnValues ReturnWithEveryBox(const char* tin, double factor, bool isVoid, bool summary)
+{
+    TReturnValues values{{"TIN", tin}, {"Void", isVoid}, {"Summary", summary}};
+    double amount = 0.25 * factor;
+    for (const TAmountBox& box : kAmountBoxes) {
+        values.emplace_back(box.Field, amount);
+        amount *= 2;
+    }
+    return values;
+}
+
+class PatrWindow : public OneFormWindowTest<kPatrRow> {
+protected:
+    // The ten money boxes and the type of credit as the Totals message shows them, in the order of
+    // the form; the message's text to *message if asked for.
+    QStringList EveryBoxShown(TFormTemplate* window, QString* message = nullptr)
+    {
+        return TotalsShown(window,
+                           {"edPatronage", "edNonPatronage", "edPerUnitRetain", "edFederal", "edRedemption",
+                            "edDomestic", "edInvestmentCredit", "edWorkOpportunity", "edPatronAMTAdjustment",
+                            "edBox10", "edBox10Type"},
+                           message);
+    }
+};
 
 // A compound control such as a combo box can hand the focus to an edit inside it, so a focused
 // descendant counts as well as the box itself. With a real box and nothing focused the result is
@@ -64,7 +116,8 @@
     TTable& table = window->Returns();
     // The starting values are read before any key is pressed. What is found after the save must
     // therefore come from the typing and not from a default.
-    EXPECT_EQ(table.FieldByName(QStringLiteral("Box10")).AsCurrency(), 0);
+    for (const TAmountBox& box : kAmountBoxes)
+        EXPECT_EQ(table.FieldByName(QLatin1String(box.Field)).AsCurrency(), 0) << box.Field;
     EXPECT_FALSE(table.FieldByName(QStringLiteral("SecondTINNotice")).AsBoolean());
     EXPECT_EQ(Text(window, "Box10Type"), "");
 
@@ -74,32 +127,24 @@
     // A check box is given an empty text; the expected "True" after the save shows that this call
     // ticks it.
     TypeInto(window, "chSecondTINNotice", QString());
-    // Every amount is different, so two boxes bound to each other's fields cannot pass unnoticed:
-    // 505.05 found in DomesticDeduction would mean that edRedemption writes to the wrong field.
-    const std::pair<const char*, const char*> boxes[] = {
-        {"edPatronage", "101.01"},      {"edNonPatronage", "202.02"},     {"edPerUnitRetain", "303.03"},
-        {"edFederal", "404.04"},        {"edRedemption", "505.05"},       {"edDomestic", "606.06"},
-        {"edInvestmentCredit", "707.07"}, {"edWorkOpportunity", "808.08"}, {"edPatronAMTAdjustment", "909.09"},
-        {"edBox10", "1010.10"},         {"edBox10Type", "energy credit 2012"}};
-    for (const auto& [box, typed] : boxes)
-        TypeInto(window, box, QLatin1String(typed));
+    for (const TAmountBox& box : kAmountBoxes)
+        TypeInto(window, box.Control, QLatin1String(box.Typed));
+    TypeInto(window, "edBox10Type", QStringLiteral("energy credit 2012"));
     Leave();
     PressKeys(window, "muMainFileSaveChanges");
     // Browse means that the record was posted. If the save was refused, the message prints what
     // the prompter said, which names the reason.
     ASSERT_EQ(table.State(), TDataSetState::Browse) << prompter.Texts().join(u'|').toStdString();
 
-    // The values are compared as text, so 1010.10 comes back as "1010.1" without its last zero.
-    // The typed "energy credit 2012" has 18 characters; the field keeps 15 and loses "012".
-    const std::pair<const char*, const char*> stored[] = {
-        {"Patronage", "101.01"},        {"NonPatronage", "202.02"},        {"PerUnitRetain", "303.03"},
-        {"Federal", "404.04"},          {"Redemption", "505.05"},          {"DomesticDeduction", "606.06"},
-        {"InvestmentCredit", "707.07"}, {"WorkOpportunityCredit", "808.08"}, {"PatronAMTAdjustment", "909.09"},
-        {"Box10", "1010.1"},            {"Box10Type", "ENERGY CREDIT 2"}, // 15 characters, in capitals
-        {"State", "NJ"},                {"CFSP", "NJ"},                    {"SecondTINNotice", "True"}};
     // The stored column is compared with a list of one value, so a second return in the table
     // would fail here as well.
-    for (const auto& [field, value] : stored)
+    for (const TAmountBox& box : kAmountBoxes)
+        EXPECT_EQ(Stored(box.Field), QStringList{QLatin1String(box.Stored)}) << box.Field;
+    // The typed "energy credit 2012" has 18 characters; the field keeps 15 and loses "012".
+    const std::pair<const char*, const char*> others[] = {
+        {"Box10Type", "ENERGY CREDIT 2"}, // 15 characters, in capitals
+        {"State", "NJ"}, {"CFSP", "NJ"}, {"SecondTINNotice", "True"}};
+    for (const auto& [field, value] : others)
         EXPECT_EQ(Stored(field), QStringList{QLatin1String(value)}) << field;
 }
 
@@ -118,15 +163,10 @@
                 {{"TIN", "444444444"}, {"Patronage", 1000.0}, {"Federal", 100.0}, {"Void", true}, {"Summary", true}}});
     TFormTemplate* window = OpenRow();
     ASSERT_NE(window, nullptr);
-    QString message;
     // The totals on the window include the return with Summary off but leave out the void one:
     // Patronage is 100 + 50.50 + 9 = 159.50, Federal is 10 + 2.50 + 9 = 21.50 and box 10 is 9 + 1
     // = 10.00.
-    const QStringList shown = TotalsShown(window,
-                                          {"edPatronage", "edNonPatronage", "edPerUnitRetain", "edFederal",
-                                           "edRedemption", "edDomestic", "edInvestmentCredit", "edWorkOpportunity",
-                                           "edPatronAMTAdjustment", "edBox10", "edBox10Type"},
-                                          &message);
+    const QStringList shown = EveryBoxShown(window);
     EXPECT_EQ(shown, (QStringList{"159.50", "20.00", "3.00", "21.50", "4.00", "5.00", "6.00", "7.00", "8.00",
                                   "10.00", "= TOTAL CREDITS"}));
     // The second run, with this flag set, also leaves out the return whose Summary is off. Two
@@ -142,6 +182,32 @@
     EXPECT_EQ(Rows(kPatrRow), 4);
 }
 
+TEST_F(PatrWindow, EveryBoxIsSummedOverTheReturnsThatCountAndNoOther)
+{
+    // All four returns have an amount in every box, so a box that counts a return it should leave
+    // out cannot hide behind an empty field. The factors 1, 2, 4 and 8 give each choice of returns
+    // a sum of its own.
+    const std::vector<TReturnValues> returns = {
+        ReturnWithEveryBox("111111111", 1, false, true),
+        ReturnWithEveryBox("222222222", 2, false, true),
+        ReturnWithEveryBox("333333333", 4, false, false),
+        ReturnWithEveryBox("444444444", 8, true, true)};
+    AddReturns(kPatrRow, QStringLiteral("ACME"), returns);
+    TFormTemplate* window = OpenRow();
+    ASSERT_NE(window, nullptr);
+    // On the window everything but the void return counts: 1 + 2 + 4 = 7 times the box's base
+    // amount, which is 0.25 for Patronage and 128.00 for box 10.
+    EXPECT_EQ(EveryBoxShown(window), (QStringList{"1.75", "3.50", "7.00", "14.00", "28.00", "56.00", "112.00",
+                                                  "224.00", "448.00", "896.00", "= TOTAL CREDITS"}));
+    // For the 1096 the return with Summary off goes too, which leaves 1 + 2 = 3 times the base.
+    window->PrintRun().Totals1096 = true;
+    Trigger(window, QStringLiteral("muMainFileTotals"));
+    EXPECT_EQ(window->PrintRun().FormCount, 2);
+    EXPECT_EQ(window->PrintRun().FederalTotal, 60'000); // 3 * 2.00
+    EXPECT_EQ(window->PrintRun().AmountTotal, 172'500); // 3 * (0.25 + 0.50 + 1.00 + 4.00)
+    EXPECT_EQ(Rows(kPatrRow), 4);
+}
+
 TEST_F(PatrWindow, AmountsOnlyInBoxes4And6To10GiveA1096AmountOfZero)
 {
     // The five amounts besides Federal add up to 35, and none of that may reach the 1096 amount.
@@ -164,10 +230,11 @@
     TFormTemplate* window = OpenRow();
     ASSERT_NE(window, nullptr);
     QString message;
-    const QStringList shown = TotalsShown(window, {"edPatronage", "edBox10", "edBox10Type"}, &message);
-    // With no returns the sums show as "0.00" rather than as blanks, and the mark in the type box
-    // does not depend on there being a credit to add.
-    EXPECT_EQ(shown, (QStringList{"0.00", "0.00", "= TOTAL CREDITS"}));
+    const QStringList shown = EveryBoxShown(window, &message);
+    // With no returns all ten sums show as "0.00" rather than as blanks, and the mark in the type
+    // box does not depend on there being a credit to add.
+    EXPECT_EQ(shown, (QStringList{"0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00",
+                                  "= TOTAL CREDITS"}));
     EXPECT_EQ(message, LoadStrFmt(559, {0, QStringLiteral("0")}));
     EXPECT_EQ(Rows(kPatrRow), 0);
 }
